The simulated audio source in the pacer tests runs at exactly the rate the pacer is told, and once it stops it never writes again. So nothing here checks that a source which resumes after a silence is found and followed closely again, or that a sound card clock slightly off its nominal rate is tolerated. Cover both. Also pin down the full series of pauses while a block is late, up to the point where the source counts as stopped, and that a reset pacer behaves like a new one. Existing checks must stay as strict as they are.

The weakness is in the simulation rather than in the assertions. `plan` breaks out of its loop as soon as a nominal time passes `std::min(until, stopsAt)`, so `stopsAt` is final: no block can follow it. The block period is computed from the same `rate` that describes the source to the pacer, so the source's clock and the pacer's idea of it agree exactly. Two ordinary situations, a stream that is paused and restarted and a device whose crystal is slightly off, therefore cannot be expressed.

The test for a stopped source even has "UntilItWritesAgain" in its name, yet its source writes for 2 s and is then silent to the end. It bounds the total number of checks and the number of packets. A pacer that went on sleeping far too long after the source came back would pass it, because the source never comes back.

I add two members to `Source`, `resumesAt` and `fastPpm`, both with default initializers and both placed after `stopsAt`. The cases initialise `Source` positionally with four values, so they keep compiling and keep their meaning. A separate simulator for restarts would duplicate the jitter and ordering logic for no benefit.

For the restart, a nominal time past `stopsAt` is shifted by `resumesAt - stopsAt`. I prefer this to dropping the blocks that fall inside the silence, because dropping them would leave the later ones on the old grid, and a pacer that had merely kept its old phase would look correct. With a stop at 2 s and a restart at 5 s, the shift of 3 s is 281.25 periods of a 512-frame block at 48 kHz, so the new phase is a quarter of a block away from the old one.

Block 188 of that source shows the difference. Its nominal time is about 2005.33 ms. Under the present lines that exceeds `stopsAt`, the loop ends, and the source has 187 landings for good. Under the new lines the same block gets a nominal time of about 5005.33 ms, and the following ones continue from there until `until`. When `resumesAt` keeps its default of `INT64_MAX`, the loop still breaks at the first block past `stopsAt`, with the same random draws before it, so the present cases see identical landings.

The clock error only changes the period. At 300 ppm fast, a 512-frame block takes about 10.6635 ms instead of 10.6667 ms, roughly 3.2 microseconds less, and the pacer is still told 48000. With `fastPpm` at 0 the factor is exactly 1.0, so the existing periods do not move. Over 20 s the accumulated difference is about 6 ms, far more than the lateness limits allow, so a pacer that never corrected its phase would probably fail.

The skewed cases fit the existing parameterised test, which already limits the median lateness, the 99th percentile and the checks per packet. I give them the same 0.5, 1.0 and 1.5 limits as the unskewed 512-frame source. `SourcePacer` places each count 50 microseconds earlier than foretold, which is much more than 3.2 microseconds of drift, so the limits should not need loosening. I cover a fast and a slow clock for the 512-frame blocks, plus a fast one for 1 ms blocks, which are probably followed as a steady flow.

To judge the restart I need to know which packets belong to it, and `lateMs` alone does not say. I therefore record when each packet could first be cut in `readyAt`, parallel to `lateMs`, and let `lateMsSince` select by that time. Selecting by the time of the check would be wrong near the boundary, since a late check could push an older packet into the later group.

The restart test makes two separate claims. First, no packet after the restart is later than `kStoppedRecheckNs`, which is 50 ms: each check cuts everything that is complete, so a packet waits at most for the gap between two checks. Second, once the pacer has settled, the lateness is as small as for a source that never paused. It also requires more than 95 percent of the packets that 17 s of writing should yield, so that a pacer which lost the source could not pass on a handful of samples.

How long to allow for settling needs some thought, because the phase found right after a silence can be poor. At 50 microseconds per block, the 281 blocks in 3 s make up about 14 ms, which is more than one whole 10.67 ms block. So even a phase that starts a full block late has time to come right, and three seconds is a bound I can derive from the constants rather than a guess. Twelve seconds remain for the percentiles.

The stopped source test gets one sharper assertion. `Paced` keeps `shortestGap` today but nothing about the longest, so I add `longestGap` and expect it to equal `kStoppedRecheckNs`. The existing upper bound on the number of checks stays; the new equality says that the checks really do slow to that interval and never go beyond it.

The pauses for a late block deserve their own direct test. Starting from a 512-frame block found between checks at 10 ms and 10.2 ms, the next check is due at about 20.87 ms. If nothing is there, the pauses should be 0.25, 0.5, 1, 2 and 4 ms, then 5 ms each time. The loop over doubling values ends when the next value, 8 ms, is no longer below `kLastRecheckNs`.

The switch to the stopped interval has a boundary I do not want to pin to the nanosecond, because the header only says that nothing has landed for a second. I check the 5 ms pauses while the time is more than 5 ms short of that second, and the 50 ms pause at 5 ms past it. Inside the loops I use `ASSERT_EQ`, since one wrong pause would otherwise repeat as nearly two hundred failures.

For `reset`, the header promises that everything learnt is forgotten. Rather than spell out expected times, I run a used pacer and a new one side by side after the same `reset`, at a different rate, and compare every due time and learnt block size. The used one has a learnt block and a missed check behind it, so a leftover phase or miss count should show up as a difference. The sequence of counts includes growth, two checks that find nothing and a 1024-frame jump, which exercises more of the state than a single comparison would.

@@ -19,14 +19,17 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
-// A source that writes `block` frames at a time at `rate`, each block `late` nanoseconds after its
-// nominal time (drawn per block), and nothing after `stopsAt`.
+// A source that writes `block` frames at a time, each block `late` nanoseconds after its nominal time
+// (drawn per block), and nothing between `stopsAt` and `resumesAt`. The pacer is told `rate`; the
+// source's own clock may run a little faster or slower than that.
 struct Source
 {
     double rate;
     std::uint64_t block;
     std::int64_t jitterNs; // each block lands up to this much after its nominal time
-    std::int64_t stopsAt;  // no block after this time
+    std::int64_t stopsAt;  // no block after this time, until the source resumes
+    std::int64_t resumesAt = INT64_MAX; // the blocks go on from here; INT64_MAX = never
+    double fastPpm = 0.0;               // how much faster than `rate` the source runs, in millionths
     std::uint32_t seed = 1;
 
     std::vector<std::int64_t> landings; // time each block landed
@@ -35,11 +38,19 @@
     {
         std::mt19937 random(seed);
         std::uniform_int_distribution<std::int64_t> late(0, jitterNs);
-        const double period = static_cast<double>(block) * 1e9 / rate;
+        const double ownRate = rate * (1.0 + fastPpm * 1e-6);
+        const double period = static_cast<double>(block) * 1e9 / ownRate;
         for (std::uint64_t k = 0;; ++k)
         {
-            const auto nominal = static_cast<std::int64_t>(static_cast<double>(k + 1) * period);
-            if (nominal > std::min(until, stopsAt))
+            auto nominal = static_cast<std::int64_t>(static_cast<double>(k + 1) * period);
+            if (nominal > stopsAt)
+            {
+                if (resumesAt == INT64_MAX)
+                    break;
+                // The silence postpones the blocks, so they come back at another phase.
+                nominal += resumesAt - stopsAt;
+            }
+            if (nominal > until)
                 break;
             landings.push_back(nominal + late(random));
         }
@@ -63,7 +74,19 @@
     std::size_t checks = 0;
     std::size_t packets = 0;
     std::vector<double> lateMs; // from the moment a packet could be cut to the check that cut it
+    std::vector<std::int64_t> readyAt; // the moment each of those packets could be cut
     std::int64_t shortestGap = INT64_MAX;
+    std::int64_t longestGap = 0;
+
+    // The lateness of the packets that could be cut at `from` or later.
+    std::vector<double> lateMsSince(std::int64_t from) const
+    {
+        std::vector<double> late;
+        for (std::size_t k = 0; k < lateMs.size(); ++k)
+            if (readyAt[k] >= from)
+                late.push_back(lateMs[k]);
+        return late;
+    }
 };
 
 // Checks the source when the pacer says, and cuts packets of `packetFrames` source frames, for `seconds`.
@@ -83,13 +106,16 @@
         if (at <= last || at > end)
             break;
         paced.shortestGap = std::min(paced.shortestGap, at - last);
+        paced.longestGap = std::max(paced.longestGap, at - last);
         last = at;
         const std::uint64_t written = source.writtenAt(at);
         pacer.observe(at, written);
         ++paced.checks;
         while (written >= target)
         {
-            paced.lateMs.push_back(static_cast<double>(at - source.reachedAt(target)) / 1e6);
+            const std::int64_t ready = source.reachedAt(target);
+            paced.readyAt.push_back(ready);
+            paced.lateMs.push_back(static_cast<double>(at - ready) / 1e6);
             ++paced.packets;
             target += packetFrames;
         }
@@ -151,7 +177,14 @@
             "1024-frame callbacks at 44.1 kHz", {44100.0, 1024, 200'000, INT64_MAX}, 441, 0.5, 1.0, 1.0},
         SourceCase{"64-frame callbacks at 96 kHz", {96000.0, 64, 100'000, INT64_MAX}, 960, 0.5, 1.0, 1.5},
         // A capture that reads every 5 ms, up to a millisecond late.
-        SourceCase{"5 ms reads up to 1 ms late", {48000.0, 240, 1'000'000, INT64_MAX}, 480, 0.8, 1.5, 1.5}),
+        SourceCase{"5 ms reads up to 1 ms late", {48000.0, 240, 1'000'000, INT64_MAX}, 480, 0.8, 1.5, 1.5},
+        // A device whose clock is not quite the nominal one: 6 ms ahead or behind after 20 s.
+        SourceCase{"512-frame callbacks 300 ppm fast",
+                   {48000.0, 512, 200'000, INT64_MAX, INT64_MAX, 300.0}, 480, 0.5, 1.0, 1.5},
+        SourceCase{"512-frame callbacks 300 ppm slow",
+                   {48000.0, 512, 200'000, INT64_MAX, INT64_MAX, -300.0}, 480, 0.5, 1.0, 1.5},
+        SourceCase{"1 ms blocks 300 ppm fast",
+                   {48000.0, 48, 0, INT64_MAX, INT64_MAX, 300.0}, 480, 0.5, 1.0, 1.5}),
     [](const auto& testInfo) { return test::caseName(testInfo.param.name); });
 
 TEST(SourcePacer, ASourceThatStopsIsCheckedRarelyUntilItWritesAgain)
@@ -161,6 +194,25 @@
     EXPECT_EQ(paced.packets, 187u * 512 / 480);
     // After the last block: a few short pauses, checks every 5 ms for a second, then every 50 ms.
     EXPECT_LE(paced.checks, 2 * paced.packets + 10 + 1000 / 5 + 18 * 1000 / 50);
+    EXPECT_EQ(paced.longestGap, SourcePacer::kStoppedRecheckNs);
+}
+
+TEST(SourcePacer, ASourceThatWritesAgainIsFoundWithinOnePauseAndThenFollowedAsBefore)
+{
+    // 512-frame callbacks for 2 s, 3 s of silence, then callbacks again a quarter of a block off phase.
+    const std::int64_t resumesAt = 5 * 1000 * kMs;
+    const Paced paced = pace({48000.0, 512, 200'000, 2 * 1000 * kMs, resumesAt}, 480, 20.0);
+    EXPECT_GT(static_cast<double>(paced.packets), 0.95 * 17.0 * 48000.0 / 480.0);
+
+    const std::vector<double> resumed = paced.lateMsSince(resumesAt);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_LE(*std::max_element(resumed.begin(), resumed.end()),
+              static_cast<double>(SourcePacer::kStoppedRecheckNs) / 1e6);
+
+    // Three seconds are 281 blocks: at kCreepNs each, enough to mend a phase that is a whole block late.
+    const std::vector<double> settled = paced.lateMsSince(resumesAt + 3 * 1000 * kMs);
+    EXPECT_LE(percentile(settled, 0.5), 0.5);
+    EXPECT_LE(percentile(settled, 0.99), 1.0);
 }
 
 TEST(SourcePacer, ATargetAlreadyWrittenIsDueAtOnceAndANewOneOnlyAfterTheCheck)
@@ -173,6 +225,32 @@
     // A steady flow's next 480 frames take 10 ms; the checks creep a little ahead of the flow.
     EXPECT_EQ(pacer.dueAt(1440), 30 * kMs + SourcePacer::kSlackNs - SourcePacer::kCreepNs);
     EXPECT_EQ(pacer.blockFrames(), 0u);
+}
+
+TEST(SourcePacer, AResetPacerBehavesLikeANewOne)
+{
+    // One pacer has learnt a block and then missed one; the other has seen nothing.
+    SourcePacer used;
+    used.reset(0, 0, 48000.0);
+    used.observe(10 * kMs, 0);
+    used.observe(10 * kMs + 200'000, 512);
+    used.observe(30 * kMs, 512);
+    ASSERT_EQ(used.blockFrames(), 512u);
+    SourcePacer fresh;
+
+    used.reset(40 * kMs, 512, 44100.0);
+    fresh.reset(40 * kMs, 512, 44100.0);
+    EXPECT_EQ(used.blockFrames(), 0u);
+    std::uint64_t written = 512;
+    for (const std::uint64_t grown : {441u, 0u, 0u, 1024u, 441u})
+    {
+        const std::int64_t at = fresh.dueAt(written + 441);
+        ASSERT_EQ(used.dueAt(written + 441), at);
+        written += grown;
+        used.observe(at, written);
+        fresh.observe(at, written);
+        EXPECT_EQ(used.blockFrames(), fresh.blockFrames());
+    }
 }
 
 TEST(SourcePacer, LearnsTheBlockFromOneThatLandsBetweenTwoCloseChecks)
@@ -193,5 +271,32 @@
     EXPECT_EQ(pacer.dueAt(960), late + 3 * SourcePacer::kFirstRecheckNs);
 }
 
+TEST(SourcePacer, ALateBlockIsCheckedAfterDoublingPausesUntilTheSourceCountsAsStopped)
+{
+    SourcePacer pacer;
+    pacer.reset(0, 0, 48000.0);
+    pacer.observe(10 * kMs, 0);
+    const std::int64_t found = 10 * kMs + 200'000;
+    pacer.observe(found, 512);
+    std::int64_t at = pacer.dueAt(960);
+    for (std::int64_t pause = SourcePacer::kFirstRecheckNs; pause < SourcePacer::kLastRecheckNs; pause *= 2)
+    {
+        pacer.observe(at, 512);
+        ASSERT_EQ(pacer.dueAt(960), at + pause);
+        at += pause;
+    }
+    // The pauses grow no further while the source may still be only late.
+    while (at < found + SourcePacer::kStoppedAfterNs - SourcePacer::kLastRecheckNs)
+    {
+        pacer.observe(at, 512);
+        ASSERT_EQ(pacer.dueAt(960), at + SourcePacer::kLastRecheckNs);
+        at += SourcePacer::kLastRecheckNs;
+    }
+    // Clearly more than a second without a block: it has stopped.
+    at = found + SourcePacer::kStoppedAfterNs + SourcePacer::kLastRecheckNs;
+    pacer.observe(at, 512);
+    EXPECT_EQ(pacer.dueAt(960), at + SourcePacer::kStoppedRecheckNs);
+}
+
 } // namespace
 } // namespace brovanelle
